The tests of the uniqueness key cover too little. They ask for a key only from names that pass the check, and one pair, Ann and Anne, stands for names that must stay apart. The key is also how a player is found by the name in a link, and a link can hold text that is no valid name.

Please pin down what such text gets: a key when it is merely too long or has a space at an end, and none when it is broken UTF-8 or holds an unassigned code point. Also cover more spellings that are one name, and more names that are not.

The loop over good names checks the key by comparison. For each case it expects `n.key` to equal the key of the other spelling from `check_name`, the result of `name_key` on that spelling, and the result of `name_key` on the raw text. These equalities say that the spellings agree, but they do not say that there is a key at all. If both functions returned an empty string for some case, all three would hold as "" equal to "". The only guard after the loop is that `Ann` and `Anne` have different keys, and that says nothing about the other cases.

The second gap is in `name_key` itself. The header describes it as the key of any text, for finding a player by the name in a link, and says the key is empty when the text is not valid UTF-8 or holds unassigned code points. That is a wider contract than the one for `check_name`, which gives a key only for a good name. The loop over refused names checks that `n.key` is empty but does not ask `name_key` about the same text. A later change that made `name_key` go through `check_name` and return its key would therefore satisfy these loops, although it would take the key away from text such as " Ann".

I start with the loop over good names, where I add an expectation that the key is not empty. I also add four spellings that reach the key by different routes. Greek `\u03c2`, the final sigma, folds to the ordinary sigma, so the name matches its capitals. The ligature `\ufb01` stays as it is in NFC but becomes two letters in the key, so `\ufb01n` matches `FIN`. The angstrom sign `\u212b` already becomes `\u00c5` in NFC, so the kept name differs from the raw one. Three Hangul jamo compose to the single syllable `\ud55c`.

The single inequality becomes a small table of pairs. `Ann` and `Anne` stay in it, joined by a pair that differs in an accent, one that differs in an inner space and one that differs in a kana voicing mark. These are the differences that an over-eager key would lose, for example one that stripped marks or spaces. For each pair I also expect both names to pass the check, because a refused name has an empty key and the inequality could then hold for the wrong reason.

For text that is no name, a separate test with literal keys is clearer than another comparison. `std::string(17, 'A')` is one code point over the limit of 16, and its key should be seventeen lower-case letters. " Ann" should give " ann", with the space still in front. `Ann\u3000` ends in an ideographic space, which compatibility normalization turns into a plain one, so its key is "ann " with a trailing space. Today no expectation covers any of these three results. The test also expects `check_name` to refuse each text, so that the cases really are about text that is no name.

The texts without a key need care too. I use `Ann\u0378` and `Ann\xc3`, where the fault comes after three good letters, because returning the key of the valid prefix would be an easy mistake to make. Both must give an empty string. In the loop over refused names I add the same expectation wherever the rule is `utf8`, so any broken byte sequence in that table is checked against `name_key` as well, without a second list of bytes. I limit it to that rule because text refused for its length or its spaces does have a key.

I considered checking `name_key` for every refused text, with the expected key as another field in that table. That would mean settling a key for control and format characters as well. Some of those are probably dropped by the folding and others kept, and the header does not spell this out, so I leave them alone.

All the expected values follow from the header, which defines the key as NFKC_Casefold and the kept form as NFC, so I expect the program to pass as it stands. The opening comment lists what the tests are about, so it should also mention the key of text that is no name.

@@ -1,5 +1,5 @@
 // The name rules on their own: the form a name is kept in, the key that tells two names
-// apart, and the rule a refused name breaks.
+// apart, the key of text that is no name, and the rule a refused name breaks.
 #include "server/api/names.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,10 @@
         {"\uff21\uff4e\uff4e", "\uff21\uff4e\uff4e", "ann"},  // full width
         {"Stra\u00dfe", "Stra\u00dfe", "STRASSE"},            // folded
         {"\u30e6\u30ad", "\u30e6\u30ad", "\uff95\uff77"},      // half-width kana
+        {"\u03a3\u03bf\u03c6\u03bf\u03c2", "\u03a3\u03bf\u03c6\u03bf\u03c2", "\u03a3\u039f\u03a6\u039f\u03a3"},  // final sigma
+        {"\ufb01n", "\ufb01n", "FIN"},               // a ligature
+        {"\u212bsa", "\u00c5sa", "\u00e5SA"},        // the angstrom sign
+        {"\u1112\u1161\u11ab", "\ud55c", "\ud55c"},  // Hangul from its jamo
         {"a b", "a b", "A B"},
         {"1234567890123456", "1234567890123456", "1234567890123456"},
         // Marks in another order (U+0345 folds to iota, a base character): one name.
@@ -30,8 +34,23 @@
         EXPECT_EQ(n.key, check_name(c.same_as).key) << c.raw << " / " << c.same_as;
         EXPECT_EQ(n.key, name_key(c.same_as));
         EXPECT_EQ(n.key, name_key(c.raw)) << c.raw << ": found by any spelling";
+        EXPECT_FALSE(n.key.empty()) << c.raw;
     }
-    EXPECT_NE(check_name("Ann").key, check_name("Anne").key);
+    const struct {
+        const char* one;
+        const char* other;
+    } apart[] = {
+        {"Ann", "Anne"},
+        {"K\u00f4ji", "Koji"},  // an accent
+        {"a b", "ab"},          // a space
+        {"\u30ab", "\u30ac"},   // a voicing mark
+    };
+    for (const auto& p : apart) {
+        const NameCheck one = check_name(p.one);
+        const NameCheck other = check_name(p.other);
+        EXPECT_TRUE(one.ok() && other.ok()) << p.one << " / " << p.other;
+        EXPECT_NE(one.key, other.key) << p.one << " / " << p.other;
+    }
 }
 
 TEST(Names, RefuseWhatBreaksARule) {
@@ -63,10 +82,33 @@
         EXPECT_EQ(n.rule, c.rule) << testing::PrintToString(c.raw);
         EXPECT_FALSE(n.message.empty());
         EXPECT_TRUE(n.key.empty());
+        if (n.rule == "utf8") {
+            EXPECT_TRUE(name_key(c.raw).empty()) << testing::PrintToString(c.raw);
+        }
     }
     // Sixteen code points after NFC, though more before.
     EXPECT_TRUE(check_name(std::string(16, 'e') + "\u0301").ok());
 }
 
+// A link can hold any text, so a key does not depend on the name being good.
+TEST(Names, KeyTextThatIsNoName) {
+    const struct {
+        std::string text;
+        std::string key;
+    } cases[] = {
+        {std::string(17, 'A'), std::string(17, 'a')},
+        {" Ann", " ann"},
+        {"Ann\u3000", "ann "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(check_name(c.text).ok()) << c.text;
+        EXPECT_EQ(name_key(c.text), c.key) << c.text;
+    }
+    // An unassigned code point or broken UTF-8: no key, not even of the good start.
+    for (const char* text : {"Ann\u0378", "Ann\xc3"}) {
+        EXPECT_TRUE(name_key(text).empty()) << testing::PrintToString(std::string(text));
+    }
+}
+
 }  // namespace
 }  // namespace mg::api
